When the byte size of an array does not fit in 32 bits, `type_size` silently returns the wrapped value, so a huge array can measure as 0 bytes. Give a level 1 warning, "array size too large", in that case. The returned size should stay as it is.

For an array with a known dimension, `type_size` multiplies the size of the element type by `type->dimension` in 32-bit unsigned arithmetic. The comment there accepts that an absurd array wraps, which is well defined on the host, but the user learns nothing about it. The result then looks like any other size. The frame layout subtracts `type_size` from its local offset, so a wrapped size reserves far too little room for a local array.

For `char [65536][65536]`, the inner call gives 65536, and multiplying by 65536 gives 2^32, which wraps to 0. Today the call returns 0 without any message about the product. With the change it still returns 0, but it also reports the warning. An `int` array of 2147483649 elements needs 4294967298 bytes and comes back as 2. This result is worse because it is not even a suspicious zero, so testing the product for 0 would not be enough. I therefore take the product in 64 bits, where two 32-bit factors always fit, and compare it with the largest 32-bit value.

I prefer a warning to an error. The code has wrapped on purpose until now, and a source that compiles today should not start to fail by default. `Diagnostics` treats a text starting with "W1" as a level 1 warning, drops warnings at level 0 and turns them into errors at level -1, so users can choose how strict this is. `quiet_size` promises no messages, so the report belongs in `type_size`. Keeping the wrapped return value means that callers compute with the same number as before.

The check runs at each array level, because `type_size` calls itself for the element type. An element size of 0, for example after "array size unknown" for an inner dimension, gives a product of 0 and adds no second complaint. A test should pin down the two wrapping examples with their returned values, and also `char [65535][65536]`, whose 4294901760 bytes still fit and must stay silent.

@@ -85,6 +85,16 @@
   }
 }
 
+namespace {
+
+// The product is taken in 64 bits, where two 32-bit factors always fit: 65536 elements of 65536
+// bytes give 2^32, one more than the largest size.
+bool array_size_wraps(std::uint32_t element_size, std::uint32_t dimension) {
+  return static_cast<std::uint64_t>(element_size) * dimension > 0xFFFFFFFFu;
+}
+
+}  // namespace
+
 std::uint32_t TypeRules::type_size(const Type* type) {
   Diagnostics& diagnostics = parser_.diagnostics;
   // The test runs before integer_type_of replaces the type, because the enumeration's own member
@@ -95,14 +105,17 @@
     type = integer_type_of(type);
   }
   switch (type->kind) {
-    case TypeKind::array:
+    case TypeKind::array: {
       if (type->dimension == 0) {
         diagnostics.report("array size unknown");
         return 0;
       }
       // Sizes are 32-bit on the target; an absurd array wraps rather than
-      // overflowing on the host.
-      return type_size(type->base) * type->dimension;
+      // overflowing on the host. The wrapped size is returned after a warning.
+      const std::uint32_t element_size = type_size(type->base);
+      if (array_size_wraps(element_size, type->dimension)) diagnostics.report("W1array size too large");
+      return element_size * type->dimension;
+    }
     case TypeKind::struct_:
     case TypeKind::union_:
       if (type->members == nullptr) {
